The `boneName` property of `eLookAtCtrl` and `eLookAtMeZub` holds exactly one name. Actors whose skeletons name the same joint differently therefore cannot share a script state: where the name is missing, the gadget cannot find its bone.

Let `boneName` hold several names separated by `|`, for example `Neck|Head`. At begin, the gadget should use the first name that the actor really has. If none of them fits, it should still fail as it does for a missing bone, reporting the full text. A property with a single name must behave exactly as it does today.

Both gadgets treat `boneName` as one literal name. `eLookAtCtrl::begin` reads the property and passes the whole text to `findNode`, and `eLookAtMeZub::begin` does the same with its own field. A script state that serves two kinds of actor must therefore either rely on both skeletons using the same joint name or be written twice. Nothing in these lines lets the script say "this bone, or else that one".

Take an `eLookAtMeZub` with `boneName` set to "Neck|Head", on an actor that has a node "Head" but no "Neck". At present `findNode` looks for a node literally called "Neck|Head", `targetNode` becomes null, and `errorf` reports "no bone named : 'Neck|Head'", which ends the run because `errorf` does not return. With the new lines, the full text is tried first and rejected, then the four characters "Neck" are rejected, then "Head" is accepted, and `targetNode` is the head node. With plain "Head" there is no separator, so the text comes straight back and the lookup is the one made today.

The choice of name goes into one small function template, `firstBoneName`, which takes a predicate, because the two classes accept different things. `eLookAtMeZub` accepts whatever node `findNode` returns. `eLookAtCtrl` can turn either an `eTransform` or a bone of the actor's skinned models, so its predicate, `canTurnBone`, checks both. The order of the names therefore decides the result: a model bone listed first wins over a transform node listed second. Trying every name as a node first and only then as a model bone would ignore the order the script author wrote.

I considered splitting the text inside `skeletonWithBone`, but that function is also called with a separate `neckName`, and it returns only the cache, so its caller would not learn which name matched. Adding a second property such as a fallback name would need a new member in the class and would still stop at two alternatives. A separator inside the existing property needs no new declaration.

The controller has to store the chosen name back into `boneName`. An operation on a skinned model is registered with the cache under a bone name, and `unregisterXformOp` takes that name again, so the field must hold the single name that was used and not the list. On the next begin the property is normally read afresh from the declaring state, which brings the full list back. If there is neither a state nor a script, the held value is reused, so the controller keeps the name it chose first. I accept that, since a gadget a script declares has a state to read from.

`eLookAtMeZub` has no such constraint, and its begin does not read the property again in these lines. If it overwrote `boneName`, a later begin for another owner could have lost the alternatives. It therefore keeps the chosen name in a local variable and leaves the field alone, which also means its error message still shows the complete list.

A few inputs need care. An existing bone whose name happens to contain `|` keeps working, because the whole text is tried before it is split. Empty parts, as in "|Head" or "Neck|", are skipped and never passed to the lookup. When no alternative fits, `firstBoneName` returns the original text, so the lookup that follows fails as it does for any missing bone. With a null `owner` both predicates answer false, which ends in the same place. Spaces around the separator are not trimmed, since bone names may contain spaces. It still has to be checked that the script's string syntax gives `|` no meaning of its own.

A test should pin down that the first matching name wins when both exist, that the second is used when the first is missing, and that a single name resolves as before. For the controller on a skinned model, it should also check that `boneName` holds the chosen name after begin and that the operation has left its chain after end. For `eLookAtMeZub`, it should begin the same gadget on two actors with different joint names and expect the right `targetNode` each time.

@@ -16,6 +16,7 @@
 #include "script/vocabulary/enum_msg.h"
 
 #include <cmath>
+#include <cstring>
 
 E_TABLE_CLASS_RECORD(eLookAtCtrl, Gadget, eCreate<eLookAtCtrl>, eLookAtCtrl::meta);
 E_TABLE_CLASS_RECORD(eLookAtMeZub, Gadget, eCreate<eLookAtMeZub>, eLookAtMeZub::meta);
@@ -65,6 +66,37 @@
     return declaring ? declaring->getGadgetProperty(owner, gadget, name, eString(fallback)) : held;
 }
 
+// Separates the alternatives of a "boneName" property: "Neck|Head" is the neck or, for an actor
+// without one, the head.
+constexpr char BONE_NAME_SEPARATOR = '|';
+
+// The first alternative in names that accepts answers true for. The whole text comes back when
+// it is a single name, when it is accepted as it stands and when no alternative is accepted.
+template <class Accepts>
+eString firstBoneName(const eString& names, Accepts accepts) {
+    const char* start = names.c_str();
+    const char* bar = std::strchr(start, BONE_NAME_SEPARATOR);
+    if (!bar || accepts(names))
+        return names;
+    for (;;) {
+        const eString name = bar ? eString(start, int(bar - start)) : eString(start);
+        if (!name.isEmpty() && accepts(name))
+            return name;
+        if (!bar)
+            return names;
+        start = bar + 1;
+        bar = std::strchr(start, BONE_NAME_SEPARATOR);
+    }
+}
+
+// Whether an eLookAtCtrl can turn what the owner has by that name: a transform or a model bone.
+bool canTurnBone(Actor* owner, const eString& name) {
+    eNode* node = owner ? findNode(owner, name) : nullptr;
+    if (node && node->isKindOf(&eTransform::typeInfo))
+        return true;
+    return skeletonWithBone(owner, name) != nullptr;
+}
+
 } // namespace
 
 eLookAtCtrl::eLookAtCtrl() = default;
@@ -83,7 +115,10 @@
 Actor* eLookAtCtrl::begin(Actor* owner, State* state) {
     Actor* result = Gadget::begin(owner, state);
     uninstall();
-    boneName = gadgetProperty(owner, state, this, "boneName", "Dummy01", boneName);
+    const eString names = gadgetProperty(owner, state, this, "boneName", "Dummy01", boneName);
+    // The chosen name is kept: the operation leaves its chain by the name it was registered with.
+    boneName = firstBoneName(
+        names, [owner](const eString& name) { return canTurnBone(owner, name); });
     boneNode = owner ? findNode(owner, boneName) : nullptr;
     if (boneNode && boneNode->isKindOf(&eTransform::typeInfo)) {
         if (boneNode == owner)
@@ -220,7 +255,10 @@
     Actor* result = Gadget::begin(owner, state);
     targetNode = owner;
     if (!boneName.isEmpty()) {
-        targetNode = owner ? findNode(owner, boneName) : nullptr;
+        // boneName keeps every alternative, so that a begin for another owner chooses anew.
+        const eString chosen = firstBoneName(
+            boneName, [owner](const eString& name) { return owner && findNode(owner, name); });
+        targetNode = owner ? findNode(owner, chosen) : nullptr;
         if (!targetNode)
             errorf("no bone named : '%s'", boneName.c_str());
     }
